Filling the data folder treats a shipped file as missing unless it is stored there with exactly the shipped capitals. The rest of the program looks names up without regard to case and prefers an exact match. On a case-sensitive disk, a school folder holding "Multiple" therefore gains a second "multiple" from the shipped copy, which hides the teachers' worksheets. A file or folder stored with other capitals should count as present, and files that really are missing should go into the folder the program already reads. Existing files must still never be replaced.

The fault lies in how populateDataFolder decides that a file is missing. It walks the source tree, takes each file's path relative to the source, joins that path to the target with QDir::filePath, and asks QFileInfo::exists about the result. On a case-sensitive file system that question is about one exact spelling. A file stored under any other capitals gets the answer "not there", and the shipped one is copied.

The rest of the program does not read names that way. The contract of resolveResource is to match every part of a path without regard to case, and to prefer an exact match when there is one. holdsDataFolders already relies on this, so a folder holding "Multiple" and "WAV" is accepted as a data folder. The check that accepts the folder and the code that fills it therefore disagree about what the folder contains.

The preference for an exact match turns this from untidiness into harm. Suppose the data folder is /data, it holds Multiple/quiz.txt, and the shipped tree has multiple/quiz.txt. Today the destination is /data/multiple/quiz.txt, exists returns false, mkpath creates a second folder, and the copy lands in it. From then on, a lookup of "multiple" finds an exact match in the new folder. Everything teachers saved under "Multiple" is still on the disk, but the program no longer reads it.

Both steps that fill the folder go through this function. restoreShippedFiles runs it on a folder that is already complete, so a healthy folder copied from a machine that ignores case is exposed at an ordinary start. openDataFolder runs it when holdsDataFolders fails, for example when "Multiple" is there but the sounds folder is not. Correcting the decision inside populateDataFolder covers both, and their own conditions can stay as they are.

The smallest remedy would be to build each destination with resolveResource(target, relative). That gives the right answer, but the resolver matches every part against a folder's entries, so each shipped file would probably cost a listing of every folder on its path. The data folder may be a school's network share, and this work happens at every start. I prefer to walk the source one folder at a time and list the matching target folder once.

So collectMissingFiles takes a source folder and its target counterpart, lists the target's entries, and records each source file whose name is absent under a case-insensitive comparison. For subfolders it does call resolveResource, once per folder, instead of using a comparison of its own. If a target holds both "MULTIPLE" and "Multiple" but no "multiple", only the resolver knows which of them the program reads, and missing files have to go into that one. If the exact name exists, the resolver picks it, which matches where files go today.

With the same /data example, the walk reaches the shipped "multiple", and resolveResource returns /data/Multiple. The listing of that folder contains quiz.txt, so nothing is recorded and no second folder appears. If the shipped tree also has multiple/extra.txt and the data folder lacks it, its destination becomes /data/Multiple/extra.txt. Today it would be /data/multiple/extra.txt, in a newly created folder. For a target that already uses the shipped capitals, the destinations are the same as now.

I want the search finished before any copying starts, so the missing files are gathered in a list of MissingFile and copied afterwards. This matters if the shipped tree ever holds two names that differ only in case within one folder. An empty target on a case-sensitive disk should receive both, as it does today. If the comparison saw files copied a moment earlier, the second name would wrongly look present.

Because the list can be out of date by the time a file's turn comes, copyMissingFile still asks QFileInfo::exists just before copying. Another machine sharing the folder may have put the file there meanwhile, or the disk may ignore case and already hold the first of two such names. In either situation the file counts as present and the result stays true, just as an existing file does today. The check also protects a target folder whose listing comes back empty because it cannot be read.

The filters have to keep the walk's present scope. QDirIterator with QDir::Files and Subdirectories does not follow linked folders and skips hidden ones, so the source subfolders are listed with QDir::NoSymLinks and without QDir::Hidden. The target listing is different: it includes hidden entries, since exists sees those as well. A folder that does not exist yet simply lists nothing, and an empty source folder still creates nothing, because mkpath runs only for a file about to be copied.

The result keeps its meaning. One failed copy makes populateDataFolder return false without stopping the others, and the benchmarks that check the return value get the same answer for a fresh temporary folder. One detail does become stricter: permissions are set only after a copy has succeeded, whereas today setPermissions runs even when QFile::copy has just failed. That is safer if the failure came from someone else's file appearing at the destination.

There are two limits I accept. If the shipped tree has two names differing only in case and the target holds just one of them, the other now counts as present, because one stored name answers for both. I also do not merge a pair such as "Multiple" and "multiple" that already exists. Deciding which worksheets win is not something a start should do silently, so the exact name keeps being used there.

Tests should run populateDataFolder on a case-sensitive disk with a target holding "Multiple" and one worksheet whose content differs from the shipped one. They should check that no "multiple" appears, that the worksheet's bytes are unchanged, and that a missing shipped file arrives inside "Multiple". A file such as Cave.JPG against a shipped cave.jpg deserves its own case, and so does an empty target, which must receive the whole tree under the shipped capitals. On a disk that ignores case, the first check has to compare the listed folder names, since both spellings open the same folder.

@@ -5,6 +5,8 @@
  * and sweepInterruptedSaves clears leftover save copies under the worksheet lock.
  * prepareDataFolder runs the three in that order, and the later two work on the current folder, so
  * they rely on the first having made it current.
+ * Shipped names are matched against the folder as resolveResource matches them, without regard to
+ * case, so a folder that came from a system with other capitals is completed and not doubled.
  */
 #include "DataFolder.h"
 
@@ -15,21 +17,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace terralore {
 
 namespace {
 
 // A folder counts as a data folder only when both its "multiple" and "wav" subfolders resolve to
-// directories.
+// directories, whatever capitals they are stored with.
 bool holdsDataFolders(const QString &folder)
 {
     return QFileInfo(resolveResource(folder, QStringLiteral("multiple"))).isDir() &&
            QFileInfo(resolveResource(folder, QStringLiteral("wav"))).isDir();
+}
+
+// A shipped file the data folder lacks, and the place its copy goes to.
+struct MissingFile {
+    QString source;
+    QString destination;
+};
+
+// Appends every file below source that has no counterpart below target. The program finds names
+// without regard to case but prefers an exact match, so a name stored with other capitals counts as
+// present: a copy under the shipped capitals would hide it.
+void collectMissingFiles(const QDir &source, const QString &target, QList<MissingFile> &missing)
+{
+    // Each target folder is listed once; one that does not exist yet lists nothing.
+    const QDir targetDir(target);
+    const QStringList stored = targetDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (!stored.contains(name, Qt::CaseInsensitive))
+            missing.append(MissingFile{source.filePath(name), targetDir.filePath(name)});
+    }
+    // resolveResource picks the subfolder, so missing files go into the one the program reads.
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : folders)
+        collectMissingFiles(QDir(source.filePath(name)), resolveResource(target, name), missing);
+}
+
+// Copies one missing file, creating its folder when needed; false when either fails.
+bool copyMissingFile(const MissingFile &file)
+{
+    // The file may have appeared since the folder was listed: from another machine sharing it, or,
+    // on a disk that ignores case, from a shipped name that differs only in capitals.
+    if (QFileInfo::exists(file.destination))
+        return true;
+    if (!QDir().mkpath(QFileInfo(file.destination).path()) || !QFile::copy(file.source, file.destination))
+        return false;
+    QFile(file.destination).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
 }
 
 QString shippedResources()
@@ -53,23 +94,15 @@
 
 bool populateDataFolder(const QString &source, const QString &target)
 {
+    // Files already in the target are left out, never overwritten, so a repeated run leaves
+    // worksheets and their index untouched. The list is complete before the first copy is made.
+    QList<MissingFile> missing;
+    collectMissingFiles(QDir(source), target, missing);
     bool ok = true;
-    const QDir sourceDir(source);
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = sourceDir.relativeFilePath(file);
-        const QString destination = QDir(target).filePath(relative);
-        // Files already in the target are skipped, never overwritten, so a repeated run leaves
-        // worksheets and their index untouched.
-        if (QFileInfo::exists(destination))
-            continue;
-        // Each result is folded into ok with the call first, so one failure neither stops the loop
-        // nor is hidden by later successes.
-        ok = QDir().mkpath(QFileInfo(destination).path()) && ok;
-        ok = QFile::copy(file, destination) && ok;
-        QFile(destination).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    // Each result is folded into ok with the call first, so one failure neither stops the loop
+    // nor is hidden by later successes.
+    for (const MissingFile &file : missing)
+        ok = copyMissingFile(file) && ok;
     return ok;
 }
 
@@ -82,6 +115,7 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
+    // A folder holding only one of the two, under whatever capitals, is completed in place.
     if (!holdsDataFolders(folder)) {
         const QString shipped = shippedResources();
         if (!shipped.isEmpty() && QDir(shipped) != QDir(folder))
@@ -94,6 +128,8 @@
 
 void restoreShippedFiles()
 {
+    // This runs on folders already in use: a worksheet folder stored as "Multiple" must not gain a
+    // "multiple" beside it, which would be read in its place.
     const QString shipped = shippedResources();
     if (!shipped.isEmpty() && QDir(shipped) != QDir::current())
         populateDataFolder(shipped, QDir::currentPath());
